When a frame comparison in the conformance tests fails, the output says very little. At best it gives a count and the worst channel difference, and the check that a scaled save leaves the frame alone gives only a count. Nothing says where on the 640x480 frame the two pictures differ, and the frames themselves are lost when the test ends. A failed comparison should say where the differences lie and leave both frames, with a map of their differences, as picture files. Passing runs should write no such pictures for these comparisons, and the existing tolerances must stay.

The comparisons in this file go through `compare`, which returns a `Diff` holding two numbers: `worst`, the largest channel difference, and `over`, the number of pixels beyond the tolerance. The loop has `x` and `y` at hand when it finds a difference, but it keeps neither. Once `compare` returns, the position is gone, and no message can mention it.

The messages reflect that. The full-screen board check prints only "worst channel difference" and a number. The blit check prints a label such as "rectangle blits" after the count, and the check on the zoomed and turned copies prints `worst`. The two checks that a scaled save leaves the frame alone stream nothing, so a failure there shows just a non-zero count against 0.

That is thin for a picture contract. A count of 32 pixels could be one missing column of a 32x32 blit, a row, or scattered rounding, and these point to quite different faults in a backend. The natural next step is to look at the two frames, but they live in local vectors and vanish with the test. Whoever investigates has to add dumping code by hand, and has to do so on the machine that fails.

I want two things from a failure: coordinates in the text, and pictures on disk. For the coordinates I extend `Diff` with the position of the worst pixel and an inclusive box around the pixels that exceed the tolerance. The box matters as much as the single position, because its shape usually tells an edge from a whole misplaced blit. `Diff` also remembers the tolerance it was computed with, so that the text and the difference map use the same limit as the check.

For the pictures I add `report`, which takes a name, the two frames and the `Diff`, writes three files and returns the text with their paths. It relies on `picture`, the helper the file already has for writing a picture from a size and a colour function, so no second way of encoding files appears here. Frame pixels are 0xRRGGBB without alpha, so `report` sets the top byte to make the saved frames opaque.

The map uses three levels instead of raw differences. A channel difference of 3 out of 255 is practically black on a screen, so a map of raw values would hide exactly the near misses these tests are about. White marks a pixel over the tolerance, a dark grey marks one that differs within it, and black means the pixels are equal. Both kinds of difference are then visible at a glance, and the grey shows how widespread harmless rounding is.

I considered an environment variable that turns the saving on, and I decide against it. A failure on a remote machine is precisely when nobody has set the variable. It is also unnecessary, because googletest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails. Putting `report` in the streamed part therefore means that a passing comparison writes no pictures and pays only for a few integer assignments in the loop.

Take two frames filled with 0x102030 where the second holds 0x102039 at column 45, row 60. With tolerance 2, the present `compare` gives `worst` 9 and `over` 1, and the board check would print "worst channel difference 9". With the new lines those two values are the same, `worstX` and `worstY` are 45 and 60, and the box runs from (45, 60) to (45, 60). The text says that 1 pixel is over 2, that the worst is 9 at (45, 60), and where the three files are.

A second input shows the tolerance at work. If the only difference is 0x122030 against 0x102030 at column 30, row 20, red differs by 2, which is not more than 2. `over` stays 0 before and after, so the check passes as it does today. `worst` is 2 and now has a position, while the box stays empty, with `right` and `bottom` at -1. `report` prints the position only when `worst` is above 0 and the box only when `over` is above 0, so the empty values never reach the text.

Some comparisons cover only part of the frame. The coordinates stay absolute, since the loop runs over frame coordinates from `x0` and `y0`, so they can be looked up directly in the saved pictures. The map, however, always covers the whole frame. For the blit checks that is useful, because it shows the stretched and turned copies next to the plain ones, but it also means the map may show white outside the rectangle that failed. The box in the text settles which part the check was about, and I say so in the comment on `report`.

The pass conditions must not move. `worst` is still the maximum, because it is replaced only by a strictly larger value, which also makes the recorded position that of the first such pixel in row order. `over` still counts differences strictly greater than `tol`. The limits of the checks are untouched: 0 for the flat comparisons, fewer than 4 * 64 + 4 * 32 pixels for the zoomed and turned copies, and tolerance 0 for the frames around a scaled save. I give those comparisons names so that each `Diff` can be passed on to its message.

Every call of `report` gets its own name, so that several failures in one run do not overwrite each other's files. The suffixes are `_first` and `_second` and not backend names, because the scaled-save checks compare a frame with the same backend's later frame, and calling one of them the OpenGL frame would mislead. If a picture cannot be written, `picture` probably records a failure of its own, which is acceptable in a test that is already failing.

Code that runs only on failure tends to rot unnoticed, so it needs its own case. I add one with two synthetic frames and three altered pixels: one within the tolerance, one over it by green, and one with the worst difference in blue. It pins the count, the worst value, its position and the box. It also checks that a comparison that stops at row 60 leaves out the pixel on that row, since the lower bound is exclusive.

The same case calls `report` directly, looks for the worst position in its text, and reads the difference map back through `KImageCodec::readFile`. It expects 255 at a pixel over the tolerance, 96 at the one within it, and 0 where the frames agree. This depends on neither renderer's drawing, only on the arithmetic here and on the TGA round trip, which should be lossless for 8-bit channels. It sits in the `Conformance` fixture because the directory in `gDir` is probably set up there.

@@ -5,7 +5,8 @@
 // each shows its own documented result. On Linux the Direct3D window is the
 // software device and the OpenGL one runs on SDL's offscreen driver (no X); on
 // Windows they are the system's DirectDraw/Direct3D and WGL (under Wine, both
-// on llvmpipe).
+// on llvmpipe). A failed frame comparison says where the frames differ and leaves
+// both, with a map of their differences, as pictures in the test directory.
 #ifndef _WIN32
 #include <SDL.h>
 #endif
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,24 +118,61 @@
   });
 }
 
-// Largest channel difference between two frames inside a rectangle, and how many
-// pixels differ by more than `tol`.
+// Largest difference in one channel between two 0xRRGGBB pixels.
+int pixelDifference(uint32_t p, uint32_t q) {
+  int m = 0;
+  for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+  return m;
+}
+
+// Largest channel difference between two frames inside a rectangle, how many
+// pixels differ by more than `tol`, and where they are (frame coordinates).
 struct Diff {
+  int tol = 0;
   int worst = 0;
   long over = 0;
+  int worstX = -1, worstY = -1;  // the first pixel with the worst difference; -1: none differs
+  int left = W, top = H, right = -1, bottom = -1;  // holds the pixels over `tol`, inclusive
 };
 Diff compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tol, int x0 = 0,
              int y0 = 0, int x1 = W, int y1 = H) {
   Diff d;
+  d.tol = tol;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      uint32_t p = a[size_t(y) * W + x], q = b[size_t(y) * W + x];
-      int m = 0;
-      for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
-      d.worst = std::max(d.worst, m);
-      d.over += m > tol;
+      int m = pixelDifference(a[size_t(y) * W + x], b[size_t(y) * W + x]);
+      if (m > d.worst) d.worst = m, d.worstX = x, d.worstY = y;
+      if (m > tol) {
+        ++d.over;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      }
     }
   return d;
+}
+
+// The message of a failed comparison. Writes both frames and a map of the whole
+// frame, also outside the compared rectangle: white over the tolerance, grey
+// within it, black where equal. Stream it into the EXPECT, which evaluates it
+// only on failure.
+std::string report(const std::string &name, const std::vector<uint32_t> &a,
+                   const std::vector<uint32_t> &b, const Diff &d) {
+  auto save = [&](const char *part, const std::function<uint32_t(size_t)> &at) {
+    return picture(name + part, W, H,
+                   [&](int x, int y) { return 0xFF000000u | at(size_t(y) * W + x); });
+  };
+  std::ostringstream s;
+  s << d.over << " pixels differ by more than " << d.tol << ", worst channel difference " << d.worst;
+  if (d.worst > 0) s << " at (" << d.worstX << ", " << d.worstY << ")";
+  if (d.over > 0)
+    s << ", all inside (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+  s << "\n  first frame:  " << save("_first.tga", [&](size_t i) { return a[i]; });
+  s << "\n  second frame: " << save("_second.tga", [&](size_t i) { return b[i]; });
+  s << "\n  differences:  " << save("_diff.tga", [&](size_t i) {
+    int m = pixelDifference(a[i], b[i]);
+    return m > d.tol ? 0xFFFFFFu : (m > 0 ? 0x606060u : 0u);
+  });
+  return s.str();
 }
 
 // Draws the same sequence on both backends and returns their frames.
@@ -201,7 +240,7 @@
       },
       d3d, gl);
   Diff d = compare(d3d, gl, 2);
-  EXPECT_EQ(0, d.over) << "worst channel difference " << d.worst;
+  EXPECT_EQ(0, d.over) << report("conf_fail_board", d3d, gl, d);
 }
 
 TEST_F(Conformance, TheBlitExamplesCoverTheSamePixels) {
@@ -223,10 +262,13 @@
       d3d, gl);
   // Unscaled and axis-aligned: exact within rounding.
   Diff flat = compare(d3d, gl, 2, 0, 0, W, 140);
-  EXPECT_EQ(0, compare(d3d, gl, 2, 0, 0, 280, 140).over) << "rectangle blits";
-  EXPECT_EQ(0, compare(d3d, gl, 2, 0, 140, W, H).over) << "stretch and flat rectangles";
+  Diff blits = compare(d3d, gl, 2, 0, 0, 280, 140);
+  Diff lower = compare(d3d, gl, 2, 0, 140, W, H);
+  EXPECT_EQ(0, blits.over) << "rectangle blits: " << report("conf_fail_blits", d3d, gl, blits);
+  EXPECT_EQ(0, lower.over) << "stretch and flat rectangles: "
+                           << report("conf_fail_stretch", d3d, gl, lower);
   // The zoomed and turned copies may differ only along their edges.
-  EXPECT_LT(flat.over, 4 * 64 + 4 * 32) << "worst " << flat.worst;
+  EXPECT_LT(flat.over, 4 * 64 + 4 * 32) << report("conf_fail_turned", d3d, gl, flat);
 }
 
 TEST_F(Conformance, BackendsDifferWhereTheirDocumentedRulesDo) {
@@ -313,8 +355,9 @@
     (b->gl ? glAfter : d3dAfter) = b->frame();
     delete g;
   }
-  EXPECT_EQ(0, compare(d3d, d3dAfter, 0).over);
-  EXPECT_EQ(0, compare(gl, glAfter, 0).over);
+  Diff keptD3D = compare(d3d, d3dAfter, 0), keptGL = compare(gl, glAfter, 0);
+  EXPECT_EQ(0, keptD3D.over) << report("conf_fail_save_d3d", d3d, d3dAfter, keptD3D);
+  EXPECT_EQ(0, keptGL.over) << report("conf_fail_save_gl", gl, glAfter, keptGL);
   KImage a, b;
   ASSERT_TRUE(KImageCodec::readFile((gDir + "conf_d3d.png").c_str(), a));
   ASSERT_TRUE(KImageCodec::readFile((gDir + "conf_gl.png").c_str(), b));
@@ -325,4 +368,33 @@
   EXPECT_LE(worst, 8) << "nearest sampling of the same frame";
 }
 
+TEST_F(Conformance, AComparisonTellsWhereTheFramesDiffer) {
+  std::vector<uint32_t> a(size_t(W) * H, 0x102030u), b = a;
+  b[size_t(20) * W + 30] = 0x122030u;  // red by 2: within the tolerance
+  b[size_t(40) * W + 50] = 0x102330u;  // green by 3
+  b[size_t(60) * W + 45] = 0x102039u;  // blue by 9
+  Diff d = compare(a, b, 2);
+  EXPECT_EQ(2, d.over);
+  EXPECT_EQ(9, d.worst);
+  EXPECT_EQ(45, d.worstX);
+  EXPECT_EQ(60, d.worstY);
+  EXPECT_EQ(45, d.left);
+  EXPECT_EQ(40, d.top);
+  EXPECT_EQ(50, d.right);
+  EXPECT_EQ(60, d.bottom);
+  Diff upper = compare(a, b, 2, 0, 0, W, 60);  // row 60 is outside
+  EXPECT_EQ(1, upper.over);
+  EXPECT_EQ(3, upper.worst);
+
+  std::string text = report("conf_self", a, b, d);
+  EXPECT_NE(std::string::npos, text.find("at (45, 60)")) << text;
+  KImage map;
+  ASSERT_TRUE(KImageCodec::readFile((gDir + "conf_self_diff.tga").c_str(), map));
+  ASSERT_EQ(W, map.width);
+  ASSERT_EQ(H, map.height);
+  EXPECT_EQ(255, int(map.pixel(45, 60)[0])) << "over the tolerance";
+  EXPECT_EQ(96, int(map.pixel(30, 20)[0])) << "within the tolerance";
+  EXPECT_EQ(0, int(map.pixel(0, 0)[0])) << "equal";
+}
+
 }  // namespace
